The model tests check state mostly through C++ getters and setters, while QML reaches the model through its declared properties. A misspelt property, a missing NOTIFY or a setter that signals on an unchanged value could therefore go unnoticed until a window misbehaves.

Please extend the tests to the property side. They should cover the starting values by name, one signal per real change for every writable property, and a notify signal or CONSTANT on each property. They should also cover the tab texts, choosing the overview range, cancelling the create sheet, and the notice, no-database and capture-mode values QML reads.

The model has two kinds of callers. C++ code and these tests call members such as `columnsModel()` or `createSheetValue()`, and QML goes through the meta-object with a property name, a READ function, sometimes a WRITE function and a NOTIFY signal. The compiler checks the first road. On the second road a wrong name or a missing signal is only discovered at run time, usually as a binding that does not update.

The checks I am touching are all on the C++ side. The fresh model test ends with `m.columnsModel()->count()`, the create sheet is checked with `m.createSheetValue()`, and the capture test asks `m.windowVisible()`. They would keep passing if the matching property were bound to the wrong getter. They prove that the model holds the right state, but not that QML receives it.

The most valuable rule to pin is the notification one. AppModel promises that a signal fires once per change, apart from the loaded board and in-place changes, and it has twenty writable properties, fourteen of them `bool`. Writing a separate spy and four statements for each of them would be long, and the next property somebody adds would be forgotten. I would rather ask `AppModel::staticMetaObject` what is writable and apply one check to all of it.

So I want a helper that lists the properties AppModel declares itself, starting at `propertyOffset()`, which leaves out `objectName` from QObject. A second helper, `expectOneSignalPerChange`, takes one property and another value for it. It writes that value twice, expects one signal, writes the starting value back twice and expects two signals in total. Writing it back matters because all properties share one model in the test, and a sheet left open or a tab left changed could affect the next property.

Take `backlogOpen` as an example. It starts as false, so the helper writes true, true, false, false and expects the count to be 1 after the first pair and 2 after the second. If its setter stopped comparing, the count after the first pair would be 2 and the test would fail under the trace `backlogOpen`. The helper also reads the property after each pair, so a setter that signals without storing the value is caught as well.

For a `bool` the other value is simply the negation of what the property reads, so no table is needed, and the check does not depend on which way a switch starts. That also suits any flag whose starting value might come from a stored setting. Texts and numbers need a sample, because an arbitrary text is not necessarily accepted: `currentTab`, for instance, has to receive the text of a real tab. I use "List" there, 1 for `createSheet`, and simple values for the search and palette properties.

The sample table should not be able to go stale without anyone noticing. A writable property that is neither a `bool` nor in the table adds a failure asking for a sample. Each sample is taken out of the map when it is used, and the map must be empty at the end, so a renamed property shows up from both directions. I also assert that the sample differs from the starting value, since otherwise the first count would fail with a misleading message.

Reading by name has a trap. `QObject::property` returns an invalid QVariant for an unknown name, and `toBool()` on that gives false, so a misspelt name would satisfy any check for false. `expectProperties` therefore compares whole variants. With `hasBoard` misspelt, the invalid variant does not equal `QVariant(false)` and the check fails, with the name in the message.

For the fresh model I list the values a first binding reads, such as `boardMotion` as "land", `createSheet` as -1 and empty search texts. I leave out `databaseBusy`, `activitySinceOnly` and `installBannerDismissed`, because their starting values are probably decided in code that I would have to check first. They are still covered by the notification test, which only needs to read whatever they start with.

A static test then covers the declarations. Each property must be readable and must have either a notify signal or the CONSTANT mark, but not both, and a constant one must not be writable. This needs no model, so it belongs with the plain `AppModelStatics` tests. The check that the list is not empty stops the loop from passing on nothing.

Two names deserve tests of their own. Writing each tab's text to `currentTab` must arrive as the matching `BoardTab` and read back as the same text. The model starts on Board and the list begins with Overview, so each of the five writes is a real change and the spy must count 5. For the overview, `selectOverviewRange` accepts "week", "month" and "all", while the property shows texts such as "7 days". Choosing "month" twice should give "30 days" and one signal, and passing "30 days" or "Month" should leave everything as it is, because the displayed text is not a name the control sends.

The remaining additions are small and sit in tests that already set up the right situation. The create sheet test ends with the bug sheet open after two signals, so cancelling twice should bring the count to 3 and leave no sheet. The notice test can read "b" from `notice` right after the second `show`, and an empty text once the notice has been cleared. Without a database, `hasDatabase` and `hasBoard` both read false after the refresh, and the capture test can read its two flags by name.

I considered replacing the getter checks with property checks, but that would lose coverage: a wrong getter and a wrong declaration are different faults, and it helps to see which one failed. The existing checks therefore stay and the new ones stand beside them. Likewise I keep the test that starts with the `paletteQueryChanged` spy, even though the palette query is now also written through its property.

The only new dependency is the `QMetaProperty` header from Qt, which these tests already use. The calls are synchronous, so the notification test needs neither the event loop nor the fake clock. Selecting the overview tab or another range may start a background read, but the model documents that the jobs of its pool end before it goes, so a test may finish while one is still running. The one assumption I take from the setters' contract is that `paletteSelection` accepts 1 without any results, since only moving the highlight is described as held within them.

@@ -1,5 +1,8 @@
 // The model's state as built, its notification rules, the notice timer and
-// the small value types it holds.
+// the small value types it holds; and its properties as QML reads and writes
+// them, by name.
+#include <QMetaProperty>
+
 #include "ModelFixture.h"
 #include "core/ActivityMarker.h"
 
@@ -38,6 +41,47 @@
   return config;
 }
 
+// One of the model's properties by the name QML uses, with a value for it.
+struct PropertyValue {
+  const char* name;
+  QVariant value;
+};
+
+// The properties AppModel declares itself, without the objectName it has from QObject.
+std::vector<QMetaProperty> declaredProperties() {
+  const QMetaObject& meta = AppModel::staticMetaObject;
+  std::vector<QMetaProperty> properties;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) properties.push_back(meta.property(i));
+  return properties;
+}
+
+// Compares whole variants: a misspelt name reads as an invalid variant, which would pass for false
+// or an empty text if it were converted first.
+void expectProperties(const AppModel& m, const std::vector<PropertyValue>& expected) {
+  for (const PropertyValue& p : expected) {
+    const QVariant actual = m.property(p.name);
+    EXPECT_TRUE(actual == p.value) << p.name << " reads '" << actual.toString().toStdString() << "'";
+  }
+}
+
+// Writes `other` twice and then the starting value twice. Each pair is one real change, and the
+// model is left as it was found.
+void expectOneSignalPerChange(AppModel& m, const QMetaProperty& property, const QVariant& other) {
+  SCOPED_TRACE(property.name());
+  const QVariant before = property.read(&m);
+  ASSERT_FALSE(before == other) << "the other value is the one the property starts with";
+  QSignalSpy changed(&m, property.notifySignal());
+  ASSERT_TRUE(changed.isValid());
+  EXPECT_TRUE(property.write(&m, other));
+  EXPECT_TRUE(property.write(&m, other));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(property.read(&m) == other);
+  EXPECT_TRUE(property.write(&m, before));
+  EXPECT_TRUE(property.write(&m, before));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(property.read(&m) == before);
+}
+
 // The model is built but not refreshed, so these are its values before any board has been read.
 TEST_F(ModelTest, FreshModelStartsOnTheBoardWithTheInspectorAndAWeekOfOverview) {
   AppModel& m = makeModel();
@@ -58,6 +102,27 @@
   EXPECT_FALSE(m.boardRefresh().isPolling());
   // Every column is there even before a board arrives.
   EXPECT_EQ(m.columnsModel()->count(), 4);
+  // The state by name, as the first bindings in QML read it.
+  expectProperties(m, {
+      {"hasDatabase", true},
+      {"hasBoard", false},
+      {"boardMotion", QStringLiteral("land")},
+      {"currentTab", QStringLiteral("Board")},
+      {"overviewRange", QStringLiteral("7 days")},
+      {"inspectorVisible", true},
+      {"windowVisible", true},
+      {"backlogOpen", false},
+      {"filterActive", false},
+      {"createSheet", -1},
+      {"selectedCardID", QString()},
+      {"searchText", QString()},
+      {"paletteOpen", false},
+      {"paletteQuery", QString()},
+      {"paletteSelection", 0},
+      {"connectOpen", false},
+      {"trashOpen", false},
+      {"projectSettingsOpen", false},
+  });
 }
 
 // Live updates are asked for here, so it is the lack of a database that keeps the observer and the
@@ -78,6 +143,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(anySignal.count(), 0);
   EXPECT_EQ(branch.count(), 0);
+  expectProperties(m, {{"hasDatabase", false}, {"hasBoard", false}});
   EXPECT_EQ(m.boardRefresh().lastDataVersion(), -1);
 }
 
@@ -103,6 +169,71 @@
   AppModel& m = makeModel(/*liveUpdates=*/true);
   EXPECT_FALSE(m.boardRefresh().hasObserver());
   EXPECT_TRUE(m.boardRefresh().isPolling());
+}
+
+// Goes through the meta-object, so a writable property added later is checked without being named
+// here. A switch is written with the opposite of what it reads; a text or a number needs a sample.
+TEST_F(ModelTest, EveryWritablePropertyNotifiesOncePerRealChange) {
+  AppModel& m = makeModel();
+  std::map<std::string, QVariant> samples{
+      {"currentTab", QStringLiteral("List")},
+      {"createSheet", 1},
+      {"searchText", QStringLiteral("abc")},
+      {"searchFocusToken", 1},
+      {"paletteQuery", QStringLiteral("abc")},
+      {"paletteSelection", 1},
+  };
+  for (const QMetaProperty& property : declaredProperties()) {
+    if (!property.isWritable()) continue;
+    if (property.typeId() == QMetaType::Bool) {
+      expectOneSignalPerChange(m, property, !property.read(&m).toBool());
+      continue;
+    }
+    // Taken out of the map, so that what remains at the end belongs to no property.
+    const auto sample = samples.extract(property.name());
+    if (sample.empty()) {
+      ADD_FAILURE() << property.name() << " is writable and needs a sample value here";
+      continue;
+    }
+    expectOneSignalPerChange(m, property, sample.mapped());
+  }
+  EXPECT_TRUE(samples.empty()) << samples.begin()->first << " is not a writable property";
+}
+
+// The model starts on the board and the list of tabs starts with the overview, so each write
+// differs from the tab before it and counts as a change.
+TEST_F(ModelTest, TheCurrentTabIsWrittenAndReadByItsText) {
+  AppModel& m = makeModel();
+  QSignalSpy changed(&m, &AppModel::currentTabChanged);
+  for (BoardTab tab : BoardTabs::all()) {
+    const std::string_view raw = BoardTabs::rawValue(tab);
+    const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    EXPECT_TRUE(m.setProperty("currentTab", text)) << raw;
+    EXPECT_EQ(m.navigation().currentTab(), tab) << raw;
+    expectProperties(m, {{"currentTab", text}});
+  }
+  EXPECT_EQ(changed.count(), 5);
+}
+
+// The range control sends a name, while the property holds the text that is shown. That text is
+// not accepted as a name, and neither is a name in another case.
+TEST_F(ModelTest, TheOverviewRangeIsChosenByNameAndReadAsItsText) {
+  AppModel& m = makeModel();
+  QSignalSpy changed(&m, &AppModel::overviewRangeChanged);
+  m.selectOverviewRange("month");
+  m.selectOverviewRange("month");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(m.overview().range(), OverviewRange::month);
+  expectProperties(m, {{"overviewRange", QStringLiteral("30 days")}});
+
+  m.selectOverviewRange("Week");
+  m.selectOverviewRange("7 days");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(m.overview().range(), OverviewRange::month);
+
+  m.selectOverviewRange("week");
+  EXPECT_EQ(changed.count(), 2);
+  expectProperties(m, {{"overviewRange", QStringLiteral("7 days")}});
 }
 
 TEST_F(ModelTest, ObservedPropertiesNotifyOnlyOnARealChangeExceptTheListsWithoutEquality) {
@@ -152,7 +283,7 @@
 }
 
 // A repeat of the open kind is silent, while a different kind replaces the sheet directly, without
-// closing it in between.
+// closing it in between. Cancelling closes the sheet, and cancelling again is silent.
 TEST_F(ModelTest, NewTaskAndNewBugOpenTheirSheetOnce) {
   AppModel& m = makeModel();
   QSignalSpy sheet(&m, &AppModel::createSheetChanged);
@@ -163,6 +294,11 @@
   m.newBug();
   EXPECT_EQ(sheet.count(), 2);
   EXPECT_EQ(m.createSheetValue(), 1);
+  m.cancelCreate();
+  m.cancelCreate();
+  EXPECT_EQ(sheet.count(), 3);
+  EXPECT_FALSE(m.navigation().createSheet().has_value());
+  expectProperties(m, {{"createSheet", -1}});
 }
 
 // The first notice is shown at 0 s and the second at 3 s, so the second is due to go at 8 s. The
@@ -174,12 +310,15 @@
   m.notices().show("a");
   clock.advance(3s);
   m.notices().show("b");
+  expectProperties(m, {{"notice", QStringLiteral("b")}});
   EXPECT_EQ(m.notices().notice(), std::optional<std::string>("b"));
   clock.advance(4900ms);  // 7.9 s after the first
   EXPECT_EQ(m.notices().notice(), std::optional<std::string>("b"));
   clock.advance(100ms);  // 8.0 s
   EXPECT_EQ(m.notices().notice(), std::nullopt);
   EXPECT_EQ(notice.count(), 3);
+  // QML has no optional: a cleared notice reads as an empty text.
+  expectProperties(m, {{"notice", QString()}});
 }
 
 // Shown at 0 s and again at 4 s, the notice must outlive the first deadline at 5 s, is still there
@@ -195,6 +334,18 @@
   EXPECT_EQ(m.notices().notice(), std::optional<std::string>("saved"));
   clock.advance(1s);
   EXPECT_EQ(m.notices().notice(), std::nullopt);
+}
+
+// A binding on a property with neither a signal nor the constant mark would keep its first value
+// for good. Both at once would contradict each other, as would a constant that can be written.
+TEST(AppModelStatics, EveryPropertyEitherNotifiesOrIsConstant) {
+  const std::vector<QMetaProperty> properties = declaredProperties();
+  EXPECT_FALSE(properties.empty());
+  for (const QMetaProperty& property : properties) {
+    EXPECT_TRUE(property.isReadable()) << property.name();
+    EXPECT_NE(property.hasNotifySignal(), property.isConstant()) << property.name();
+    EXPECT_FALSE(property.isConstant() && property.isWritable()) << property.name();
+  }
 }
 
 TEST(AppModelStatics, TaskNumberReadsKeysAndBareNumbers) {
@@ -252,6 +403,7 @@
   AppModel m(database, AppModel::defaultYou(), false, capturing("board-hero"), platform());
   EXPECT_FALSE(m.windowVisible());
   EXPECT_FALSE(m.runningOutsideApplications());
+  expectProperties(m, {{"windowVisible", false}, {"runningOutsideApplications", false}});
   EXPECT_EQ(m.now(), CaptureConfig::fixedNow());
 }
 
